On Windows, when removing a demo folder fails partway, its hold file may already be gone. The next demo start then takes the remains for an earlier version's folder and leaves them for a day. If an item cannot be removed, the hold file should survive, so the next start can retry at once. The other top-level items should still go. While a held folder is being emptied, other starts should leave it alone.

Both `remove_if_abandoned` and `release_folder` close the hold handle first and then call `fs::remove_all` on the whole folder. That call deletes the hold file like any other entry, in whatever order the directory is listed, and it gives up at the first error. If a later entry is still open in some process, the hold file can be gone while the mail data stays. The next start then gets `ERROR_FILE_NOT_FOUND` and asks `is_old_unheld_folder`, which wants a folder unchanged for a day.

Take a folder with `.quillery-hold` and `mail.sqlite`, where another process has the database open without delete sharing. Today, if the hold file is listed first, `release_folder` deletes it and then fails on `mail.sqlite`. The next start finds no hold file and returns false, because the folder has just changed. With the new order, `mail.sqlite` fails while the hold file is still there, and `release_folder` closes the handle and stops. The next start opens the hold file and, once the database is free, removes everything and returns true.

So the hold file has to go last. I put a helper, `empty_but_hold_file`, beside `hold_file`. It removes each top-level entry except the hold file and reports whether everything else went. It carries on after a failed entry, so one stuck file does not keep its siblings on disk. Both functions call it while their handle is still open, then close the handle, and only call `fs::remove_all` on the folder if the emptying succeeded. Keeping the handle open that long also means another demo start meets a sharing violation and leaves the folder alone. Retrying `fs::remove_all` in a loop would be the other option, but it would delay program exit and would still lose the hold file when the retries run out.

An old folder without a hold file reaches the same code with `hold` equal to `INVALID_HANDLE_VALUE`, so the handle may only be closed when it is valid. Such a folder gains no marker, and if its removal fails it still waits for the age check. A failure to list the directory counts as not emptied, which also keeps the hold file. One small gap remains: if the final `fs::remove_all` deletes the hold file and then cannot delete the empty folder, that folder waits a day, but it no longer contains any mail. The result of `remove_if_abandoned` keeps its meaning, true only when the folder is really gone, and its caller counts removed folders by it.

A Windows test should open a file inside a held folder without delete sharing, let the hold end, and check that the hold file is still there and that a sibling file is gone. After closing the file, `remove_abandoned_demo_folders` should return 1 and the folder should no longer exist. An undisturbed release should still leave nothing behind.

@@ -17,6 +17,25 @@
 
 // Open without sharing while its program runs.
 fs::path hold_file(const fs::path& folder) { return folder / demo_folder_detail::kHoldFileName; }
+
+// Removes everything in the folder but its hold file, so that the next demo
+// start still knows what a failure leaves behind as abandoned. True when
+// nothing else is left.
+bool empty_but_hold_file(const fs::path& folder) {
+    const fs::path hold = hold_file(folder);
+    bool emptied = true;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path() != hold) {
+            std::error_code failure;
+            fs::remove_all(entry->path(), failure);
+            if (failure) emptied = false;
+        }
+        entry.increment(ec);
+    }
+    return emptied && !ec;
+}
 
 }  // namespace
 
@@ -58,15 +77,19 @@
         const DWORD code = ::GetLastError();
         // A running program holds it; without hold file, an earlier version's folder may still be in use.
         if (code != ERROR_FILE_NOT_FOUND || !is_old_unheld_folder(folder)) return false;
-    } else {
-        ::CloseHandle(hold);
     }
+    // Held while it is emptied, so no other demo start works on it meanwhile.
+    const bool emptied = empty_but_hold_file(folder);
+    if (hold != INVALID_HANDLE_VALUE) ::CloseHandle(hold);
     std::error_code ec;
-    return fs::remove_all(folder, ec) > 0 && !ec;
+    return emptied && fs::remove_all(folder, ec) > 0 && !ec;
 }
 
 void release_folder(const fs::path& folder, std::intptr_t lock) {
+    const bool emptied = empty_but_hold_file(folder);
     ::CloseHandle(reinterpret_cast<HANDLE>(lock));
+    // The hold file stays with what could not go: the next demo start tries again.
+    if (!emptied) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
